The reading tests claim that a failed read leaves the caller's header untouched, but they barely check it. The shared failure check compares only the drawing's name. The huge-file test, the test of a list that already holds an entity, and the failing reads from disk pass no header at all. The non-empty list test also accepts any failure, although the reader promises "damaged". A reader that overwrote layer modes or the lower-floor mode before failing would go unnoticed. These failures should be checked against the complete header, with the exact result for the non-empty list.

The contract in model/qvl_file.h is plain: on any failure the list is emptied again and `header` is untouched, and only a successful read fills it. The document reads into a fresh header and copies it only on success, because a failed open keeps the drawing that was shown before. The tests should therefore catch a header that is written too early, and today they mostly cannot.

`ExpectFailure` builds a default `QvlHeader`, sets `planInfo.name` to "keep", and afterwards compares that one field. A `QvlHeader` also holds the other drawing information, eight reserved floats, 128 layer modes and `lowerFloorMode`. None of these is looked at after the failure, so the check covers one string out of the whole structure.

Take a reader that stores `lowerFloorMode` first and then finds a damaged record. The default value is 1, and a file with zero bytes at that place gives 0. Under the present lines the name is still "keep", so every expectation about the header holds and the test passes. With a header that starts at 9 and is compared in full, the result is 0 against 9 and the test fails, as it should.

Three other places are weaker still, because they pass `nullptr` for the header: the 3 GiB file read under an allocation limit, the decode into a list that already holds an entity, and the three failing reads in the `Files` test. The reads from disk matter in their own right. `ReadQvlFile` takes the header and directory first and the records later, so it is the natural place for an early write to the caller's header.

The non-empty list has a second gap. Its expectation is `EXPECT_NE` against `QvlResult::ok`, so `outOfMemory` or `notQvlFile` would pass as well. The declaration says that such a list gives `damaged` with nothing touched. I therefore expect `QvlResult::damaged` exactly, which implies the old condition and loses nothing.

I want one definition of the header that goes in, so that the value given and the value expected cannot drift apart. `KeptHeader` returns a header with several drawing fields set, the reserved floats and layer modes filled, and `lowerFloorMode` at 9. The values matter: a field left at its default would hide a reset to the default, and a field left at zero would hide a copy of zero bytes. The three members beside the drawing information therefore avoid both.

For the comparison I use the `operator==` that `QvlHeader` already declares, since it also covers fields that nobody remembers to list. Used alone it would only say that something differs, so `ExpectHeaderKept` first compares the name, the reserved floats, the layer modes and the lower-floor mode one by one. The whole comparison comes last and catches the rest. Listing each field of the drawing information by hand would be longer and would fall behind as soon as a field is added.

The checks on the list stay as they are: null `head`, null `tail` and `nextRoomSerial` at 1. They move into `ExpectNothingRead` together with the header check, so that `ExpectFailure`, the huge file and the failing reads from disk share them. The test with an existing entity cannot use that helper, because its list must keep the entity. It calls `ExpectHeaderKept` alone and keeps its own `head` and `tail` checks, with one more that `old->next` is still null, so nothing hangs behind the tail.

The `Files` test needs a little care with order. One header now goes through the missing, short and foreign files, and each failure is checked before the next read starts, so a fault points at the file that caused it. The good file is then read into the same header. There I expect `lowerFloorMode` to be 0, because the sample image probably leaves those bytes zero, as the `QvlImage` constructor fills them. That shows that the header does change on success, so the checks before it are not passing merely because the argument is ignored. In the huge-file test the header is made before the allocation limit is armed, so the helper's own allocations do not count towards the limit.

Every new expectation follows from the documented behaviour of the reader, so all of them should hold with the program as it stands. What they pin down is that a failure, whether from a byte image or from a file, leaves the full header equal to the one passed in. I leave the counting hook in `ExpectFailure` alone: how many entities it sees before a failure depends on how far the reader gets, and that is a separate question from what remains afterwards.

@@ -509,6 +509,42 @@
 
 namespace {
 
+// The header a failed read is given and must leave as it is. Its reserved
+// floats and modes differ from a new header's and from zero bytes, so that
+// neither a reset nor a copy from an image of zeros passes for "untouched".
+QvlHeader KeptHeader()
+{
+    QvlHeader h;
+    h.planInfo.name = "keep";
+    h.planInfo.author = "keeper";
+    h.planInfo.updatedDate = 20240229;
+    h.planInfo.scale = 37.5f;
+    h.reserved.fill(2.5f);
+    h.layerModes.fill(2);
+    h.lowerFloorMode = 9;
+    return h;
+}
+
+// The single checks name the part that changed; the last one covers the rest.
+void ExpectHeaderKept(const QvlHeader& h)
+{
+    const QvlHeader kept = KeptHeader();
+    EXPECT_EQ(h.planInfo.name, kept.planInfo.name);
+    EXPECT_EQ(h.reserved, kept.reserved);
+    EXPECT_EQ(h.layerModes, kept.layerModes);
+    EXPECT_EQ(h.lowerFloorMode, kept.lowerFloorMode);
+    EXPECT_TRUE(h == kept) << "the header as a whole";
+}
+
+// What a failed read into a fresh list and a KeptHeader leaves.
+void ExpectNothingRead(const EntityList& list, const QvlHeader& h)
+{
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(list.nextRoomSerial, 1);
+    ExpectHeaderKept(h);
+}
+
 // A small valid image with data of every kind (values, tags, texts, path).
 QvlImage SampleImage()
 {
@@ -540,14 +576,10 @@
 {
     SCOPED_TRACE(what);
     EntityList list;
-    QvlHeader h;
-    h.planInfo.name = "keep";
+    QvlHeader h = KeptHeader();
     int hooked = 0;
     EXPECT_EQ(DecodeQvlFile(bytes, &h, &list, [&](EntityList*, Entity*) { ++hooked; }), want);
-    EXPECT_EQ(list.head, nullptr);
-    EXPECT_EQ(list.tail, nullptr);
-    EXPECT_EQ(list.nextRoomSerial, 1);
-    EXPECT_EQ(h.planInfo.name, "keep");
+    ExpectNothingRead(list, h);
 }
 
 // A drawing file whose children stand apart from their owners (a room's
@@ -816,13 +848,14 @@
     WriteBytes(path, b);
     std::filesystem::resize_file(path, std::uintmax_t{3} << 30);
     EntityList list;
+    QvlHeader h = KeptHeader();
     QvlResult r = QvlResult::ok;
     {
         failing_new::Scope limit(0, std::size_t{16} << 20);
-        r = ReadQvlFile(path, nullptr, &list);
+        r = ReadQvlFile(path, &h, &list);
     }
     EXPECT_EQ(r, QvlResult::damaged);
-    EXPECT_EQ(list.head, nullptr);
+    ExpectNothingRead(list, h);
 }
 
 TEST(QvlRead, ListMustBeFresh)
@@ -834,9 +867,12 @@
     a.valueCount = 2;
     ASSERT_EQ(CreateEntity(a, nullptr, &list, nullptr, 0, nullptr, nullptr), 0);
     Entity* old = list.head;
-    EXPECT_NE(DecodeQvlFile(img.Bytes(), nullptr, &list), QvlResult::ok);
+    QvlHeader h = KeptHeader();
+    EXPECT_EQ(DecodeQvlFile(img.Bytes(), &h, &list), QvlResult::damaged);
     EXPECT_EQ(list.head, old);
     EXPECT_EQ(list.tail, old);
+    EXPECT_EQ(old->next, nullptr);
+    ExpectHeaderKept(h);
 }
 
 TEST(QvlRead, Files)
@@ -845,17 +881,21 @@
     ASSERT_FALSE(folder.Path().empty());
     EntityList list;
     qv::FileError cause = qv::FileError::none;
-    EXPECT_EQ(ReadQvlFile(folder.File("missing.qvl"), nullptr, &list, {}, &cause), QvlResult::cannotOpen);
+    QvlHeader h = KeptHeader();
+    EXPECT_EQ(ReadQvlFile(folder.File("missing.qvl"), &h, &list, {}, &cause), QvlResult::cannotOpen);
     EXPECT_EQ(cause, qv::FileError::fileNotFound);
+    ExpectNothingRead(list, h);
 
     WriteBytes(folder.File("short.qvl"), {'Q', 'V'});
-    EXPECT_EQ(ReadQvlFile(folder.File("short.qvl"), nullptr, &list), QvlResult::notQvlFile);
+    EXPECT_EQ(ReadQvlFile(folder.File("short.qvl"), &h, &list), QvlResult::notQvlFile);
+    ExpectNothingRead(list, h);
     WriteBytes(folder.File("other.qvl"), std::vector<std::uint8_t>(1000, 'x'));
-    EXPECT_EQ(ReadQvlFile(folder.File("other.qvl"), nullptr, &list), QvlResult::notQvlFile);
+    EXPECT_EQ(ReadQvlFile(folder.File("other.qvl"), &h, &list), QvlResult::notQvlFile);
+    ExpectNothingRead(list, h);
 
     QvlImage img = SampleImage();
     WriteBytes(folder.File("good.qvl"), img.Bytes());
-    QvlHeader h;
     EXPECT_EQ(ReadQvlFile(folder.File("good.qvl"), &h, &list), QvlResult::ok);
+    EXPECT_EQ(h.lowerFloorMode, 0);  // the file's header has replaced the kept one
     EXPECT_EQ(Entities(list).size(), 5u);
 }
